The logger tests leave gaps where log output can be damaged or lost. The trace writer's wrapped writer goes unchecked while tracing is off. The threaded test would accept a lost entry if another were written twice. No check covers an entry body that throws or a second entry that must wait for the first. For log files, appending is judged by size alone, emptying an existing file goes untested, and a failed assertion leaves the temporary directory behind. Please pin these cases down with exact expectations, and always clean up the directory.

These tests exist to show that what is logged arrives whole, once and in order. Reading them with that in mind, I find several places where the checks accept damaged output, and a few documented behaviours that nothing here exercises. I want to close those gaps in one go, because they all concern what reaches the log's target.

The trace writer comes first. With the threshold at `LevelInfo`, the present test writes "unseen" through `quiet`, releases it, and confirms only that the log stays silent. The string writer inside is created in the argument list, so no pointer to it is kept and its content is never read. A trace writer that dropped the bytes whenever it had nothing to trace would pass. That would be a bad fault, since tracing is normally off and the wrapped writer is the one that matters.

So I keep a pointer to the inner writer and expect "unseen" in it, along with a return value of 6 from `Write`. I also add a `Flush` at that threshold, which must not be traced either. Then I raise the threshold to `LevelVerbose` on the same writer and write "seen". The trace writer is documented as tracing when the logger admits its level, so one more line with that text should follow the `TraceWriter::Close` line. I lower the threshold again before the release, because the test should not depend on whether destroying an open trace writer logs anything.

The threaded test has a subtler hole. It checks the shape of each line and counts 200 lines, but it never reads the numbers that the threads write. Suppose "thread 0 entry 1 end" appears twice and "thread 0 entry 0 end" is missing. Every line still finishes with "end", contains "thread" once, and the count is still 200, so the present checks accept that output.

Each thread logs its 50 entries one after another, so its own numbers must rise by one from 0, however the threads are mixed. I keep the next expected number for each thread and compare it with the parsed one. In the example, the first line of thread 0 carries 1 where 0 is expected, and the test fails there. At the end each of the four counters must be 50. I assert nothing about the order between threads, because the scheduler decides that.

The random test can also pass by luck if the threads happen not to collide, so I want one case where the collision is forced. The main thread begins an entry and writes "fir". Another thread then logs "second", and only after a pause does the main thread finish the entry with "st". With the clock held still, the output must be the complete "first" line with the date stamp, followed by "second" under a header of 00:00:00.000.

While the first entry is open, the second thread must not finish, and I check that with a wait of 50 ms that is expected to run out. The bound works in the safe direction. On a slow machine the other thread may not have reached the logger within 50 ms, which could hide a fault, but a correct logger never fails the check. The exact text is the stronger check anyway. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because returning from the test with a joinable `std::thread` would terminate the process.

Next is the entry whose body throws. `LogItems` catches whatever the items throw, calls `AbandonEntry` and throws it on, and `AbandonEntry` is documented to end the entry without its newline. If that went wrong, the next `BeginEntry` would wait for an entry that never ends, and one faulty `ToString` would stop all logging. The simplest way to cause the failure is an object whose `ToString` throws, passed as the second item after "before ".

The exception must reach the caller with its message unchanged, which `MessageOf` from the test helpers reads and frees. After that, an ordinary entry must still be written. The expected text has "before " followed directly by the header of the next entry on the same line. That looks odd, but it is what the documented behaviour gives, and writing it out stops anyone from changing it unnoticed. It relies on the items being written one after another straight to the target, which is probably so given how the format items are described.

The log file checks are the weakest. The panic test runs on the real clock, so it compares the line only from " panic]" on and checks just the start of the date stamp. `RunInChild` forks, so a fake clock set beforehand is inherited by the child, and the whole line can be compared, date included. The body of the panic test stays in a child, because the entry still has to end the process that logs it.

Appending is checked through `GetFileSize` being greater than `n`. For the panic line, `n` is 51, since the date stamp has a fixed width. A file holding two 40-byte "second" entries and no trace of the panic line has 80 bytes and would pass. Nor does anything open an existing file with `append` false, so nothing shows that old content is emptied. I replace the size check with three openings of one file: a new file, an append and an emptying open, each followed by an exact comparison of the full content. The second row therefore expects both lines, and the third only its own. The clock moves on one second per row, which also shows that each new logger writes its own date stamp, even within the hour.

These file tests share the temporary directory, the base name and the reading loop, so a small helper class holds them. Its destructor runs the `rm` command, which matters because today that command stands at the end of the panic test. A failed `ASSERT_FALSE(child.timedOut)` or `ASSERT_GT(n, 0)` returns first and leaves the directory in /tmp. In the child the destructor does not run, since the process ends by the abort or through `_exit`, so the directory is still there for the parent to read.

I considered a fixture derived from `ClasslibLogger` for this, but moving the panic test there would change its full name, which a test filter may use. A local object avoids that and fits how `FakeClock` and `CapturedLog` are already used. The helper reads until `Read` stops returning a positive count, because one call may give fewer bytes than the file holds. A single read into 256 bytes was enough for one short line, but it is no basis for comparing a whole file.

@@ -1,13 +1,16 @@
 /*
  * The logger on a clock the test sets: date stamps and relative headers,
  * the threshold and level names, child loggers, the trace writer, entries
- * that never interleave, and the panic entry that aborts once its line is
- * out.
+ * that never interleave, get lost or block the logger when their body
+ * fails, the panic entry that aborts once its line is out, and log files
+ * that are appended to or emptied.
  */
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -40,6 +43,60 @@
       setenv("TZ", "UTC", 1);
       tzset();
    }
+};
+
+// A temporary directory with one log file in it, removed with its content by the destructor, so
+// that a failed assertion leaves nothing behind.
+class LogDirectory
+{
+public:
+   LogDirectory()
+   {
+      char pattern[] = "/tmp/classlibLogXXXXXX";
+      if (mkdtemp(pattern) != nullptr) {
+         mPath = pattern;
+      }
+   }
+   ~LogDirectory()
+   {
+      if (IsMade()) {
+         std::string command = "rm -rf '" + mPath + "'";
+         EXPECT_EQ(0, system(command.c_str()));
+      }
+   }
+   LogDirectory(const LogDirectory &) = delete;
+   LogDirectory &operator=(const LogDirectory &) = delete;
+
+   bool IsMade() const { return !mPath.empty(); }
+   Logger *OpenLogger(bool append) const
+   {
+      return CreateLogger(OpenLogFile(GetBase().c_str(), append));
+   }
+   // The whole file. OpenLogFile is given the bare base name; the file it writes carries ".log".
+   std::string Read() const
+   {
+      IO::Reader *reader = IO::OpenFileReader((GetBase() + ".log").c_str());
+      std::string text;
+      char buffer[256];
+      int32_t n;
+      while ((n = reader->Read(buffer, sizeof buffer)) > 0) {
+         text.append(buffer, (size_t)n);
+      }
+      Release(reader);
+      return text;
+   }
+
+private:
+   std::string GetBase() const { return mPath + "/host1"; }
+
+   std::string mPath;
+};
+
+// An object that cannot be written into a log entry.
+class FailingObject : public Interface
+{
+public:
+   void ToString(String &) const override { throw NewRuntimeException("no identity"); }
 };
 
 TEST_F(ClasslibLogger, DateStampThenRelativeHeaders)
@@ -163,15 +220,25 @@
    EXPECT_EQ("abc", Text(passed));
    trace->Close();
    Release(trace);
-   // With the threshold below the trace level, the write that follows adds nothing to the log, so
-   // the expected text ends at Close.
+   // With the threshold below the trace level, the calls that follow add nothing to the log, but
+   // the bytes must still reach the inner writer.
    log.Get()->SetThreshold(LevelInfo);
-   IO::Writer *quiet = CreateTraceWriter(log.Get(), LevelVerbose, IO::CreateStringWriter());
-   quiet->Write("unseen", 6);
+   IO::StringWriter *quietInner = IO::CreateStringWriter();
+   IO::Writer *quiet = CreateTraceWriter(log.Get(), LevelVerbose, quietInner);
+   EXPECT_EQ(6, quiet->Write("unseen", 6));
+   quiet->Flush();
+   quietInner->GetString(String::Copy, passed);
+   EXPECT_EQ("unseen", Text(passed));
+   // The threshold counts at each call, so the same writer traces once it is raised. It is lowered
+   // again because this test makes no claim about what releasing an open writer logs.
+   log.Get()->SetThreshold(LevelVerbose);
+   quiet->Write("seen", 4);
+   log.Get()->SetThreshold(LevelInfo);
    Release(quiet);
    EXPECT_EQ("[DATE 2026-12-16 00:24:13 verbose] TraceWriter: \"abc\"\n"
              "[00:00:00.000 verbose] TraceWriter::Flush\n"
-             "[00:00:00.000 verbose] TraceWriter::Close\n",
+             "[00:00:00.000 verbose] TraceWriter::Close\n"
+             "[00:00:00.000 verbose] TraceWriter: \"seen\"\n",
              log.Text());
 
    IO::Writer *rollover = CreateRolloverWriter("/var/log/host1", "host1", 7, 3);
@@ -181,6 +248,48 @@
    rollover->Close();
    EXPECT_EQ(-1, static_cast<RolloverWriter *>(rollover)->GetCurrentFile());
    Release(rollover);
+}
+
+TEST_F(ClasslibLogger, FailedBodyLeavesTheLoggerUsable)
+{
+   classlibtest::FakeClock clock(kStamp);
+   classlibtest::CapturedLog log;
+   FailingObject failing;
+   const Interface *object = &failing;
+   EXPECT_EQ("no identity", classlibtest::MessageOf<RuntimeException>(
+                               [&] { LogAt(LevelInfo, "before ", object); }));
+   // An entry left open would block this one for good. The failed entry gets no newline, so the
+   // next header follows on the same line.
+   LogAt(LevelInfo, "next");
+   EXPECT_EQ("[DATE 2026-12-16 00:24:13 info] before "
+             "[00:00:00.000 info] next\n",
+             log.Text());
+}
+
+TEST_F(ClasslibLogger, SecondEntryWaitsForTheFirst)
+{
+   classlibtest::FakeClock clock(kStamp);
+   classlibtest::CapturedLog log;
+   Logger *logger = log.Get();
+   std::atomic<bool> started{false};
+   std::atomic<bool> finished{false};
+   logger->BeginEntry(LevelInfo);
+   EXPECT_EQ(3, logger->Write("fir", 3));
+   std::thread other([&] {
+      started = true;
+      LogAt(LevelWarning, "second");
+      finished = true;
+   });
+   // No ASSERT before the join: returning with the thread still joinable ends the process.
+   EXPECT_TRUE(classlibtest::WaitUntil([&] { return started.load(); }));
+   // This wait is meant to run out. A slow machine can hide a fault here, but never fail a
+   // correct logger.
+   EXPECT_FALSE(classlibtest::WaitUntil([&] { return finished.load(); }, 50));
+   LogItems(logger, "st");
+   other.join();
+   EXPECT_EQ("[DATE 2026-12-16 00:24:13 info] first\n"
+             "[00:00:00.000 warning] second\n",
+             log.Text());
 }
 
 TEST_F(ClasslibLogger, EntriesNeverInterleave)
@@ -202,6 +311,8 @@
    }
    std::string text = log.Text();
    size_t lines = 0;
+   // The entry number due next from each thread.
+   std::vector<int> next(4, 0);
    for (size_t start = 0; start < text.size();) {
       size_t end = text.find('\n', start);
       // Has to stop the test here: npos + 1 wraps to 0, and the loop would start over from the
@@ -213,24 +324,37 @@
       // they rule out both a cut entry and two entries run together.
       EXPECT_EQ(line.size() - 3, line.rfind("end")) << line;
       EXPECT_EQ(line.find("thread"), line.rfind("thread")) << line;
+      // The threads may mix in any order, but the entries of one thread must come in its own order,
+      // with none lost and none written twice.
+      std::string body = line.substr(line.find("thread "));
+      int who = -1;
+      int entry = -1;
+      ASSERT_EQ(2, std::sscanf(body.c_str(), "thread %d entry %d", &who, &entry)) << line;
+      ASSERT_TRUE(who >= 0 && who < 4) << line;
+      EXPECT_EQ(next[(size_t)who], entry) << line;
+      next[(size_t)who] = entry + 1;
       start = end + 1;
       lines++;
    }
    EXPECT_EQ(200u, lines);
+   for (int count : next) {
+      EXPECT_EQ(50, count);
+   }
 }
 
 TEST_F(ClasslibLogger, PanicEntryAbortsAfterItsLine)
 {
-   char pattern[] = "/tmp/classlibLogXXXXXX";
-   ASSERT_NE(nullptr, mkdtemp(pattern));
-   std::string base = std::string(pattern) + "/host1";
+   // The child inherits the clock through the fork, so its date stamp is known here.
+   classlibtest::FakeClock clock(kStamp);
+   LogDirectory directory;
+   ASSERT_TRUE(directory.IsMade());
    // The panic entry ends the process that logs it, so it runs in a child and the parent reads the
    // file afterwards.
    ChildResult child = RunInChild([&] {
       // Restores the default action, so that abort ends the child with SIGABRT even if a handler
       // was inherited.
       signal(SIGABRT, SIG_DFL);
-      Logger *logger = CreateLogger(OpenLogFile(base.c_str(), false));
+      Logger *logger = directory.OpenLogger(false);
       SetLogger(logger);
       LogAt(LevelPanic, "disk.rkdk is gone");
       // If the entry did return, the child would exit normally and the parent's check of exited
@@ -240,28 +364,34 @@
    ASSERT_FALSE(child.timedOut);
    EXPECT_FALSE(child.exited);
    EXPECT_EQ(SIGABRT, child.signal);
-   // OpenLogFile was given the bare base name; the file it wrote carries ".log".
-   IO::Reader *reader = IO::OpenFileReader((base + ".log").c_str());
-   char buffer[256];
-   int32_t n = reader->Read(buffer, sizeof buffer);
-   Release(reader);
-   ASSERT_GT(n, 0);
-   std::string line(buffer, (size_t)n);
-   EXPECT_EQ(0u, line.rfind("[DATE ", 0)) << line;
-   // This test uses the real clock, so the date is skipped and only the text from the level name
-   // on is compared.
-   EXPECT_EQ(" panic] disk.rkdk is gone\n", line.substr(line.find(" panic]")));
-
-   /* Appending keeps what the file held. */
-   Logger *again = CreateLogger(OpenLogFile(base.c_str(), true));
-   again->BeginEntry(LevelError);
-   LogItems(again, "second");
-   again->Release();
-   // n is the size left by the first logger, so a larger file means the second entry was added
-   // behind it.
-   EXPECT_GT(IO::GetFileSize((base + ".log").c_str()), (int64_t)n);
-   std::string command = std::string("rm -rf '") + pattern + "'";
-   ASSERT_EQ(0, system(command.c_str()));
+   EXPECT_EQ("[DATE 2026-12-16 00:24:13 panic] disk.rkdk is gone\n", directory.Read());
+}
+
+TEST_F(ClasslibLogger, ReopenedLogFileIsAppendedToOrEmptied)
+{
+   classlibtest::FakeClock clock(kStamp);
+   LogDirectory directory;
+   ASSERT_TRUE(directory.IsMade());
+   // The rows depend on their order, as they open the same file. Each has a logger of its own, so
+   // each entry carries the full date although only a second has passed.
+   struct Case {
+      bool append;
+      const char *body;
+      const char *text;
+   } cases[] = {
+      {false, "first", "[DATE 2026-12-16 00:24:13 error] first\n"},
+      {true, "second", "[DATE 2026-12-16 00:24:13 error] first\n"
+                       "[DATE 2026-12-16 00:24:14 error] second\n"},
+      {false, "third", "[DATE 2026-12-16 00:24:15 error] third\n"},
+   };
+   for (const Case &c : cases) {
+      Logger *logger = directory.OpenLogger(c.append);
+      logger->BeginEntry(LevelError);
+      LogItems(logger, c.body);
+      logger->Release();
+      EXPECT_EQ(c.text, directory.Read()) << c.body;
+      clock.Advance(1000);
+   }
 }
 
 } // namespace
